Several start-up tests check the program folder too loosely. The interrupted-start test compares a number of entries, so a leftover that stays can make up for a look-alike file wrongly removed. The new-folder test also only counts. Others look at one or two names, or only at whether the database is a link. Those tests should fail when a start leaves an unexpected file or loses an expected one, and say which. Also cover repeated starts: a second start on the same day adds nothing, and the next day adds just that day's copy. The program itself stays as it is.

These tests exist to show that a start leaves the right things in the program folder, and that folder holds the user's database. The weakest spot is the end of the interrupted-start test. It compares `pruebas::entradasDe(carpeta.ruta())` with `antes + (GetParam() ? 1 : 3)`, so it only knows how many entries there are. Two opposite mistakes cancel out in a sum.

Take the first-start case, where `GetParam()` is false. Before the killed start the folder holds one entry, the look-alike `Estructuras.db.nueva-12ab`, so the expected total is 4. Suppose the next start wrongly deletes that look-alike and leaves behind a half-built `Estructuras.db.nueva-4321`. The folder then has the database, `config.ini`, `6122026.Copy` and the leftover, which is again 4, and the present check passes. That is exactly the pair of faults this test should catch.

With names compared as a set, the same folder fails. The expected set is `Estructuras.db`, `Estructuras.db.nueva-12ab`, `config.ini` and `6122026.Copy`, and the actual one has `Estructuras.db.nueva-4321` in place of the look-alike. GoogleTest prints both sets, so the failure message also names the wrong file, where today it would show two numbers at best. In the other case, where an earlier start on 1 November 2003 came first, `1112003.Copy` belongs to the expected set as well.

I considered keeping the count and adding an existence check for the look-alike. That closes this one hole, but each new kind of leftover would need a check of its own, and a leftover's exact name probably varies from run to run. An exact set needs no knowledge of how leftovers are named, because anything that is not expected is a failure. It also implies the old total, so no strength is lost by replacing the count.

A small helper, `nombresEn`, collects the file names of a folder into a `std::set<std::string>`. The order of `directory_iterator` is unspecified, and a set makes the comparison independent of it. It belongs in this test source next to `filas`, since it only serves these tests and the shared support header can stay untouched. It uses only the standard library, so `<set>` is the one new include.

The test of a new folder under a null umask has the same weakness. It asks for 4 entries, and its comment says what they should be, but the assertion does not. I can name three of them: the database, the copy of 6 December 2026 and `config.ini`. The fourth is the example input, whose name is decided by `prepararCarpetaPrograma`, and I prefer not to duplicate that name here. So the test keeps the total of 4, requires the three known names, and prints the whole set when the total is wrong. One unnamed entry is still left to the count, which I accept.

The test for a missing `config.ini` looks at two names: `config.ini.trovanel-Ab12Cd` must be gone and `config.ini.trovanel-mio` must stay. If the start wrote `config.ini` through a temporary of its own and forgot it, say `config.ini.trovanel-Zz99Yy`, both checks would still pass. An exact set of four names covers both existing expectations and also rejects that leftover. The database connection is a temporary inside `EXPECT_TRUE(arrancar())`, so it is already closed when the folder is listed.

`CarpetaTest` says nothing about the day's copy or about leftovers when the start succeeds, because it ends after the contents of `config.ini`. I want the same comparison there, but `bd` is still open at that point. SQLite may keep a journal beside an open database, depending on its journal mode, and a test should not rest on that. Calling `bd.reset()` first closes the connection, and from then on the folder should hold just the finished files. The expected set takes `config.ini` from `caso.despues`, so the table of cases remains the single source for that.

The test for links and FIFOs promises that the database is left as it is, yet it only asks whether the path is a symbolic link. For the row whose `destino` is empty the path is a FIFO, and the present check is satisfied if the program replaces it with a regular file, because that is not a link either. Comparing `symlink_status(bd).type()` with `symlink` or `fifo` catches this. I use `symlink_status` rather than `is_fifo` because the latter follows links, so the row that links to `fifo` would look like a FIFO itself.

The same loop can also require that a refused start makes nothing else. At that point the folder holds the database entry, `fifo` and `vacio.db`. The start-up contract in the header says that a database that cannot be opened is reported and gives nothing, and that `config.ini` and the copy come after the open, so neither should appear. The name comparison inside the loop ties any breach to its row through `fila.destino`.

One sequence deserves a test of its own: ordinary repeated starts with no interruption. Two starts on 6 December 2026 should leave the same three names, and a start on the 7th should add `7122026.Copy` and keep the earlier copy. The interrupted-start test already expects an older copy to survive a later start, so this pins behaviour the program has. It makes a forgotten temporary show up in the simplest scenario, where the cause is easiest to find.

All the new expectations follow from what the existing counts, checks and header comments already require, so they should hold with the program unchanged. What still has to be confirmed by running the suite is that no auxiliary file survives the close in the `CarpetaTest` cases. The new-folder test already counts exactly four entries after its connection closes, so I expect none.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 namespace trovanel {
 namespace {
@@ -80,6 +81,16 @@
                       CasoPantalla{"", "", "vnc:size=800x600", true},
                       CasoPantalla{"", "", "xcb;minimal", true}, CasoPantalla{"", "", "xcb;wayland", false},
                       CasoPantalla{"", "", ";", false}));
+
+// The names of what a folder holds, to compare them whole: in a count, a file left behind makes up for
+// one wrongly removed.
+std::set<std::string> nombresEn(const std::filesystem::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
+}
 
 // How many rows a table of the database holds.
 auto filas(BaseDatos& bd, const std::string& tabla) {
@@ -195,8 +206,13 @@
     ASSERT_TRUE(arrancar());
     auto copia = BaseDatos::abrir(carpeta / "6122026.Copy", BaseDatos::Modo::SoloLectura);
     EXPECT_EQ(filas(copia, "estructura"), 9);
-    // Besides: this copy; on a first start, the database and config.ini too.
-    EXPECT_EQ(pruebas::entradasDe(carpeta.ruta()), antes + (GetParam() ? 1 : 3));
+    // Nothing of the killed start's is left, and the name that merely looks alike is still there.
+    std::set<std::string> esperados{"Estructuras.db", "Estructuras.db.nueva-12ab", "config.ini",
+                                    "6122026.Copy"};
+    if (GetParam()) {
+        esperados.insert("1112003.Copy"); // the earlier start's
+    }
+    EXPECT_EQ(nombresEn(carpeta.ruta()), esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArranqueInterrumpidoDeathTest, ::testing::Bool(), [](const auto& caso) {
@@ -247,6 +263,12 @@
     if (caso.despues != nullptr) {
         EXPECT_EQ(pruebas::leerFichero(carpeta / "config.ini"), caso.despues);
     }
+    bd.reset(); // SQLite may keep files of its own beside an open database
+    std::set<std::string> esperados{"Estructuras.db", "6122026.Copy"};
+    if (caso.despues != nullptr) {
+        esperados.insert("config.ini");
+    }
+    EXPECT_EQ(nombresEn(carpeta.ruta()), esperados);
 }
 
 constexpr const char* kConfigNueva = "administrador=false\r\ncaracteres=false\r\n";
@@ -274,8 +296,24 @@
     pruebas::escribirFichero(carpeta / "config.ini.trovanel-mio", "mio");
     EXPECT_TRUE(arrancar());
     EXPECT_EQ(pruebas::leerFichero(carpeta / "config.ini"), kConfigNueva);
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "config.ini.trovanel-Ab12Cd"));
-    EXPECT_TRUE(std::filesystem::exists(carpeta / "config.ini.trovanel-mio"));
+    EXPECT_EQ(nombresEn(carpeta.ruta()),
+              (std::set<std::string>{"Estructuras.db", "6122026.Copy", "config.ini",
+                                     "config.ini.trovanel-mio"}));
+    EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+// Starts that nothing interrupts leave no file of their own behind, and keep the copies of other days.
+TEST_F(ArranqueTest, cadaArranqueSoloAnadeLaCopiaDeUnDiaQueNoLaTenia) {
+    std::set<std::string> esperados{"Estructuras.db", "config.ini", "6122026.Copy"};
+    arrancar({2026, 12, 6}).reset();
+    EXPECT_EQ(nombresEn(carpeta.ruta()), esperados);
+
+    arrancar({2026, 12, 6}).reset();
+    EXPECT_EQ(nombresEn(carpeta.ruta()), esperados);
+
+    arrancar({2026, 12, 7}).reset();
+    esperados.insert("7122026.Copy");
+    EXPECT_EQ(nombresEn(carpeta.ruta()), esperados);
     EXPECT_TRUE(avisos.mensajes.empty());
 }
 
@@ -305,7 +343,12 @@
     EXPECT_EQ(modo(nueva), 0700);
     EXPECT_EQ(modo(previa), 0755);
     for (const auto& ruta : {nueva, previa}) {
-        EXPECT_EQ(pruebas::entradasDe(ruta), 4u) << ruta; // database, day's copy, config.ini, example
+        // The database, the day's copy, config.ini and the example, which prepararCarpetaPrograma names.
+        const auto nombres = nombresEn(ruta);
+        EXPECT_EQ(nombres.size(), 4u) << ruta << " " << ::testing::PrintToString(nombres);
+        for (const char* nombre : {"Estructuras.db", "6122026.Copy", "config.ini"}) {
+            EXPECT_TRUE(nombres.contains(nombre)) << ruta << " " << nombre;
+        }
         for (const auto& fichero : std::filesystem::directory_iterator(ruta)) {
             EXPECT_EQ(modo(fichero.path()), 0600) << fichero.path();
         }
@@ -338,7 +381,13 @@
         EXPECT_FALSE(arrancar());
         EXPECT_EQ(avisos.mensajes, (std::vector<AvisosGrabados::Mensaje>{
                                        {"critico", "Error: La base de datos " + bd.string() + fila.motivo}}));
-        EXPECT_EQ(std::filesystem::is_symlink(bd), *fila.destino != 0) << fila.destino;
+        // Still the link or the FIFO that was put there, and no day's copy or config.ini beside it.
+        EXPECT_EQ(std::filesystem::symlink_status(bd).type(),
+                  *fila.destino != 0 ? std::filesystem::file_type::symlink
+                                     : std::filesystem::file_type::fifo)
+            << fila.destino;
+        EXPECT_EQ(nombresEn(carpeta.ruta()), (std::set<std::string>{"Estructuras.db", "fifo", "vacio.db"}))
+            << fila.destino;
     }
     EXPECT_FALSE(std::filesystem::exists(carpeta / "no-existe.db"));
     EXPECT_EQ(std::filesystem::file_size(carpeta / "vacio.db"), 0u);
